The block-device repo tests pass for repos that are plainly wrong. The sort check accepts rows read back newest first, the sample size fits in 32 bits, and the test for an empty report never confirms that anything was stored beforehand. The failing insert is tried only as the report's last device, so a failure masked by a later success goes unseen. One lookup is dereferenced unchecked, and a failed trigger cleanup is ignored. Please make the tests catch these mistakes and report them as ordinary failures. The repo itself should not change.

These tests are meant to guard the replacement of the device inventory, but several of them use data for which a wrong repo and a correct one give the same answer. The expectations are right; the inputs are too convenient. I therefore keep what is expected and change mainly what is fed in, so that the likely mistakes produce a visible difference. Nothing in the repo needs to change for this.

The sort check is the clearest case. The report is `{sdb, sda, nvme}` and the expected result is `nvme, sda, sdb`, which is exactly the report reversed. A `FindAll` that returned rows newest first, with no ordering by display name at all, would satisfy it. With `{sdb, nvme, sda}`, rows in report order come back as sdb, nvme, sda, and rows in reverse order come back as sda, nvme, sdb. Neither matches the expected list, so only a real sort passes, and the comment about byte order stays true.

In the same test, `*repo.FindByStableID(ctx, "wwn-b")` dereferences the result without asking whether the lookup succeeded. If it failed, the test would have undefined behaviour or abort, instead of showing the error. I check the result first and print its message. Since the check takes a few lines anyway, I run it for the three reported devices, which also covers the lookup of devices without a pool. An `ASSERT_TRUE` inside the loop is right here, because without a value there is nothing to compare.

The sample size is `1LL << 30`, or 1073741824, which fits in a signed 32-bit integer. If `SizeBytes` passed through an `int` on its way in or out, the value would survive and every comparison would still hold. `2LL << 40` is 2199023255552, whose low 32 bits are all zero, so such a narrowing would normally give 0 and the entity comparison would fail. The field is an `int64_t`, so the larger value is legitimate, and disks of that size are ordinary. All devices can keep sharing one size, because the point is its width, not variety between rows.

The test for the empty report stores one device, replaces it with nothing and expects an empty table. It never looks at the table in between, so a `ReplaceAll` that reports success and writes nothing passes. I compare `stored()` with the first report before sending the empty one, and I stop there if they differ, since the rest would prove nothing. That first report now holds a pooled device next to an unpooled one, so the emptying has to remove both sorts of row.

The failing-insert test has a subtler gap. The refused device is the last of three, so a loop that keeps going after a failure and returns the status of its final insert still returns the refusal, and the test is satisfied. With the refused device first and three acceptable ones behind it, the same loop would end on a success, and `ASSERT_FALSE(replaced)` would catch it. Simply moving the device to the middle would expose that mistake but lose the present case, where the failure comes just before the commit. I prefer to try every index from 0 to 3 of a four-device report, which keeps the last position and adds the others.

Each round expects the message "device refused" and the previous inventory, exactly as the single attempt does today. At index 0 only the delete has to be undone, while at index 3 three inserted rows have to go as well. Because the rounds share one body, I add a `SCOPED_TRACE` with the index, so that a failure says which position caused it. After the loop I send the three acceptable devices alone and expect them to be stored. This pins down that the failed attempts do not prevent the next report from being accepted.

The cleanup also hides a problem. `DropTrigger` casts the result of its statement to void, so if the drop failed, the trigger would stay in the database. The fixture empties the tables between tests on one node per executable, and it probably leaves triggers alone, so a later test could meet a refusal with no hint of its origin. I report the failure with `EXPECT_TRUE` in the destructor. An `ASSERT` cannot be used there because it returns from the function, and the drop must keep the background context and still run on an early return.

What remains is to be sure that the stricter checks hold for the repo as it stands. The header promises sorting by display name, and a replacement in one transaction that keeps the previous inventory on any failure, so the sort check and the loop ask for nothing beyond that contract. The refusal text comes from the trigger and is the same whichever insert hits it. The one assumption I make is that the size column has no upper limit in the schema, which is very likely but worth confirming when the tests are built.

@@ -19,7 +19,8 @@
                              std::optional<std::string> poolID = {}) {
   return {.StableID = stableID,
           .DisplayName = displayName,
-          .SizeBytes = 1LL << 30,
+          // Past 32 bits, as real disks are, so a size narrowed to an int comes back different.
+          .SizeBytes = 2LL << 40,
           .Model = "QEMU HARDDISK",
           .Serial = "serial-" + stableID,
           .State = poolID ? "in-use" : "free",
@@ -47,16 +48,25 @@
   // An earlier report is stored first, so the second call has to remove "wwn-old" rather than add
   // to it.
   ASSERT_TRUE(repo.ReplaceAll(ctx, {device("wwn-old", "sdz")}));
-  ASSERT_TRUE(repo.ReplaceAll(ctx, {sdb, sda, nvme}));
+  // The report is neither in the sorted order nor in its reverse, so rows that come back as
+  // written, or newest first, fail the comparison below.
+  ASSERT_TRUE(repo.ReplaceAll(ctx, {sdb, nvme, sda}));
 
   // Byte order puts "nvme0n1" before "sda" before "sdb", whatever order the report used.
   EXPECT_EQ(stored(), (std::vector{nvme, sda, sdb})) << "the old report is gone and NULL pools stay absent";
-  EXPECT_EQ(*repo.FindByStableID(ctx, "wwn-b"), sdb);
+  for (const auto& want : {sdb, nvme, sda}) {
+    auto found = repo.FindByStableID(ctx, want.StableID);
+    ASSERT_TRUE(found) << want.StableID << ": " << found.error().message();
+    EXPECT_EQ(*found, want);
+  }
   EXPECT_TRUE(failsWith(repo.FindByStableID(ctx, "wwn-old"), ErrNotFound));
 }
 
 TEST_F(BlockDeviceRepoTest, ReplaceAllWithNothingEmptiesTheTable) {
-  ASSERT_TRUE(repo.ReplaceAll(ctx, {device("wwn-a", "sda")}));
+  const std::vector previous{device("wwn-a", "sda"), device("wwn-b", "sdb", "pool-1")};
+  ASSERT_TRUE(repo.ReplaceAll(ctx, previous));
+  // Without this check a report that was never stored would pass for one that was removed.
+  ASSERT_EQ(stored(), previous);
   ASSERT_TRUE(repo.ReplaceAll(ctx, {}));
   EXPECT_TRUE(stored().empty());
 }
@@ -68,21 +78,35 @@
                "CREATE TRIGGER refuse_device BEFORE INSERT ON block_device WHEN NEW.stable_id = 'refused' "
                "BEGIN SELECT RAISE(ABORT, 'device refused'); END"));
   // The destructor drops the trigger even when an ASSERT returns early, so later tests can insert
-  // "refused" freely; it uses the background context and ignores the result.
+  // "refused" freely; it uses the background context and records a failed drop here, where the
+  // cause is, rather than in whichever test meets the trigger next.
   struct DropTrigger {
     std::shared_ptr<dqlite::DB> db;
-    ~DropTrigger() { (void)db->exec(Context::background(), "DROP TRIGGER refuse_device"); }
+    ~DropTrigger() {
+      auto dropped = db->exec(Context::background(), "DROP TRIGGER refuse_device");
+      EXPECT_TRUE(dropped) << "the trigger is still there: " << dropped.error().message();
+    }
   } dropTrigger{db};
   const std::vector previous{device("wwn-a", "sda"), device("wwn-b", "sdb")};
   ASSERT_TRUE(repo.ReplaceAll(ctx, previous));
 
-  // The refused device comes third, so the two rows already inserted in this transaction must be
-  // rolled back together with the delete.
-  auto replaced =
-      repo.ReplaceAll(ctx, {device("wwn-c", "sdc"), device("wwn-d", "sdd"), device("refused", "sde")});
-  ASSERT_FALSE(replaced);
-  EXPECT_EQ(replaced.error().message(), "device refused") << "the failed step's error, unchanged";
-  EXPECT_EQ(stored(), previous);
+  // The refused device takes every place in the report in turn. The rows inserted before it must
+  // be rolled back together with the delete, and the acceptable ones after it must not hide the
+  // failure.
+  const std::vector accepted{device("wwn-c", "sdc"), device("wwn-d", "sdd"), device("wwn-e", "sde")};
+  for (size_t place = 0; place <= accepted.size(); ++place) {
+    SCOPED_TRACE("refused device at index " + std::to_string(place));
+    auto report = accepted;
+    report.insert(report.begin() + static_cast<std::ptrdiff_t>(place), device("refused", "sdr"));
+    auto replaced = repo.ReplaceAll(ctx, report);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().message(), "device refused") << "the failed step's error, unchanged";
+    EXPECT_EQ(stored(), previous);
+  }
+
+  // The failed attempts do not stand in the way of the next report.
+  ASSERT_TRUE(repo.ReplaceAll(ctx, accepted));
+  EXPECT_EQ(stored(), accepted);
 }
 
 }  // namespace
